The window can go on showing something out of date until the user next touches the mouse or keyboard. A notification raised by a shortcut, a menu item or a window during a frame sets no time for its own removal. An edit made by a window drawn late leaves earlier parts of the same frame old, such as the status bar after a change in the group windows. A click in the status bar opens windows whose turn to draw has already passed. The picture should catch up in all three cases without further input, and an idle window should still stay asleep.

The run loop waits for events, and `FrameContext::wake_at` is the only thing in the frame context that ends that wait without input. At present the frame asks for a wake in a single place, in `take_frame_input`, right after `notification.expire`. That is before any shortcut has run and before any window has been drawn, so the request only reflects a notification left over from an earlier frame.

The notification case follows directly from this order. Suppose the monotonic clock reads 100 s, no notification is showing, and a fired shortcut runs a command that calls `notify`. The duration is 8 s, so the deadline becomes 108 s, but the check on `app.notification.deadline` has already found it empty and `wake_at` stays unset. The status bar draws the text in this frame, and nothing then tells the loop to come back at 108 s. Releasing the key probably produces another frame that sets the wake, which would hide the problem much of the time. The frame should not depend on that, least of all when a command has opened a file dialog and the release goes elsewhere.

The second case is already half described by the comment above `add_group_window`: a change made there shows in the status bar from the next frame. Nothing requests that next frame. If `document_revision` is 41 when drawing starts and a group window raises it to 42, the status bar has already been drawn from revision 41 and `wake_at` is still empty. The same applies to a rename, because the top panel shows the configuration's name and is drawn before the rename dialog.

The third case comes from the same drawing order. The status bar opens the Edit Author dialog and the routing results on a click, and both windows are drawn earlier in the frame. After the click they are open but not yet on the screen.

The wake therefore has to be decided at the end of `draw_frame`, once everything that can change state has run. I move the notification request there and leave `expire` at the start, since an expired text must be gone before the status bar is drawn. With the first example the request now sees 108 s and sets `wake_at` to 108.001 s. For the document I take the revision after `take_frame_input`, because a change made by a shortcut is already in what all the windows draw, and I compare it once the last window is done. With 41 and 42 the frame asks to be drawn again at the current monotonic time.

Reordering the windows would not solve this. Some window always comes before another that can change its content, and the present order carries its own meaning, such as the group windows following the status bar. For clicks I considered comparing the individual open flags around the status bar, but every new window would have to be added to that comparison. Checking for a released left button is simpler. A widget that acts on release is covered by it, and one that acts on press gets its following frame from the release event anyway. The price is one extra frame per click.

None of this should keep an idle window awake. The release is reported for one frame only, and the revision comparison starts afresh in each frame, so a follow-up frame in which nothing changes asks for nothing more. `wake_by` keeps the earliest time, so an immediate redraw takes precedence over a notification's deadline, and the redrawn frame requests that deadline again. If a blocking dialog outlasts the notification, the requested time is already past. I expect the loop to treat that as no wait at all, but this is worth checking in the loop.

Tests with a fixed clock and a fresh `FrameContext` can pin this down. A notification raised during the frame should give its deadline plus one millisecond, as one from an earlier frame does today. An edit from a group window and a frame with a left release should each give the clock's current time. A frame with no input, no notification and no edit should leave `wake_at` empty, which guards against a loop that never sleeps.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <cstdint>
+
 #include "app/about/about_windows.hpp"
 #include "app/app.hpp"
 #include "app/buzz_out/buzz_out_windows.hpp"
@@ -24,8 +27,6 @@
 
     // A frame drawn exactly at the deadline still shows the notification.
     app.notification.expire(app.services.clock->now_monotonic());
-    // Drawn again just after the deadline, when no input comes, to take it away.
-    if (app.notification.deadline) frame.wake_by(*app.notification.deadline + std::chrono::milliseconds(1));
 
     for (ui::Command command : ui::take_fired_shortcuts()) ui::run_command(app, services, command);
 
@@ -58,11 +59,29 @@
     ImGui::End();
 }
 
+// When to draw again although no input comes. Decided after every window has drawn, because
+// commands and windows show notifications and change the document during the frame.
+void schedule_next_frame(const KorvoTumletApp& app, platform::FrameContext& frame,
+                         std::uint64_t revision_before_drawing) {
+    // Just after the deadline, to take the notification away.
+    if (app.notification.deadline) frame.wake_by(*app.notification.deadline + std::chrono::milliseconds(1));
+
+    // A window that edits the document leaves what was drawn before it out of date.
+    const bool document_changed = app.document_revision != revision_before_drawing;
+    // A click may open a window whose turn in the drawing order has passed: the status bar
+    // opens Edit Author and the routing results. The release lasts one frame, so this asks
+    // for one more frame and no further.
+    const bool clicked = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    if (document_changed || clicked) frame.wake_by(app.services.clock->now_monotonic());
+}
+
 }  // namespace
 
 void KorvoTumletApp::draw_frame(platform::FrameContext& frame) {
     const ui::FrameServices services_of_frame{frame.gui, frame.viewport};
     take_frame_input(*this, frame, services_of_frame);
+    // Taken after the shortcuts: what they changed is in everything drawn below.
+    const std::uint64_t revision_before_drawing = document_revision;
 
     // Every window of the program, in drawing order; each draws only while it is open.
     ui::top_panel(*this, services_of_frame);
@@ -76,10 +95,13 @@
     ui::edit_author_dialog(*this);
     ui::unsaved_changes_dialog(*this, *frame.viewport);
     ui::status_bar(*this, routing_is_complete());
-    // After the status bar, so a change made here shows there from the next frame.
+    // After the status bar, so a change made here shows there from the next frame, which
+    // schedule_next_frame asks for.
     ui::add_group_window(*this);
     ui::edit_groups_window(*this);
     ui::reorder_group_channels_window(*this);
+
+    schedule_next_frame(*this, frame, revision_before_drawing);
 }
 
 }  // namespace app
